The tests for run_on_threads leave several promises of its header unpinned, and code with scratch memory per slot depends on them. Tests should show that slot 0 is the calling thread and every other slot one thread of its own. On several threads, a stop() that is true at once should let no item run, and a later one should end the call cleanly. A rounding mode that an item leaves on a helper must not reach the next call. The team should keep its threads after a call ended by an exception or by stop(). No existing check may be weakened.

The header of run_on_threads promises more than these tests hold it to. It says that a slot names a thread, that stop() is asked once before any item is handed out when there are several threads, that helpers get the caller's floating-point environment for each call, and that the team is kept from call to call. A wrong result from any of these would surface as a rare wrong number in a fit, which is hard to trace back to the threading code.

The slot check is the weakest point. For each item the test confirms that runs[i] is 1 and that slot_of[i] lies from 0 up to, but not including, used. Nothing there records which thread ran the item, so the range says nothing about ownership. Two threads that share slot 2 would both write to the same scratch memory, and both assertions would still hold.

Take the case with 4 threads and 1000 items, and suppose slots were handed out as item % 4. Every slot would be between 0 and 3, every item would run once, and used would be 4, so the present assertions accept it. With the thread recorded per item, item 1 and item 5 both report slot 1. As soon as two such items run on different threads, the thread stored for slot 1 differs from that of the later item and the test fails.

I store the thread's id in a plain vector beside slot_of, and after the call I build a map from slot to thread. The map starts with slot 0 bound to the calling thread, because the header says that slot 0 is the calling thread. Each item then either adds its slot or must agree with the thread already stored. A set of the stored ids must be as large as the map, which catches one thread that answers for two slots.

The check needs no new cases. In a call where only the caller works, every item must map to slot 0 and the caller's id. With no items the map holds just the seeded entry, and the set also has size 1. The vector of ids needs no atomics, since each item writes its own element and the caller reads only after the call has returned.

For stop(), the call on several threads that ends in EXPECT_FALSE(elsewhere.load()) passes a stop() that always returns false. It therefore proves where stop() is asked, but not that its answer has any effect when helpers exist. The header's order matters here: stop() is asked before any item is handed out, so a true answer at that point must leave every item untouched.

The first half of the new stop test pins exactly that. With 2 threads, 200 items and a stop() that always returns true, runs must be 0, and the same goes for 4 threads. If the team were woken before the first question, helpers could already have run some items, and the present call could not show it because its stop() never answers true.

The second half covers a stop() that turns true at its fourth question. I keep each helper inside its item until that has happened, so the helpers cannot drain the 200 items first and the calling thread is sure to reach the fourth question. The test then requires that the question was reached, that the calling thread ran no item afterwards, that no item is still running when the call returns, and that no item ran twice.

I considered asserting an upper bound on how many items run after stop() has answered true. That would be unreliable, because a released helper might take another item between the return of stop() and the moment the team records the answer. The calling thread has no such gap, since it asks and takes items itself, so that is where I place the strict check. The variables asked and late are plain integers because only the calling thread touches them.

Holding a helper needs a bounded wait, and on_every_slot already contains one: it sleeps 20 microseconds at a time until all slots have begun or ten seconds have passed. Copying that loop into two more tests would be clumsy, so I move it into a small helper that takes the condition, and on_every_slot calls it. Its loop runs while begun is below threads, so the condition becomes begun at or above threads. The interval and the ten-second limit stay as they are, so a broken team leads to a failed expectation and not to a wait without end.

The existing rounding test compares each slot's quotient with the one expected under the caller's mode, and is probably only about changes that the caller makes. The opposite direction deserves a test as well: an item that leaves a helper in another mode. Since helpers outlive the call, a leftover FE_TOWARDZERO could reach the next call's arithmetic if the environment were passed on only when the caller's own had changed.

The new rounding test sets the caller to FE_TONEAREST and then to FE_UPWARD. Under each mode, the two helpers of a three-slot call switch to FE_TOWARDZERO, while slot 0 leaves its mode alone because that is the caller's own thread. Afterwards the caller's mode must be unchanged, and a second call must report the caller's mode on all three slots. For FE_UPWARD, for example, the expected vector holds FE_UPWARD three times. The caller's saved mode is restored at the end.

The last gap concerns thread identity after a call that ends early. A team that threw its helpers away after a failure and started new ones would still complete the next call, so a count of threads used would not reveal it. I compare kernel thread ids from slot_threads(4) before and after, which makes it a Linux test like its neighbours. Each slot throws in turn, once all four items have begun. With four items and four threads this guarantees that the chosen slot really takes part, so a helper's exception is tested as surely as the caller's.

All the new expectations rest on what the header states and on helpers already used here, so the library needs no change for them. I leave out what it does not state, such as the value returned when stop() is true at once, or what happens if stop() itself throws. The new code contains no unbounded waits. The remaining sharing between threads goes through atomics or separate elements, so the tests should also suit a ThreadSanitizer build.

@@ -139,15 +139,24 @@
     } cases[] = {{1, 50, 1}, {4, 1000, 4}, {9, 5, 5}, {0, 3, 1}, {-2, 3, 1}, {3, 0, 1}};
     for (const Case &c : cases) {
         std::vector<std::atomic<int>> runs(c.items), slot_of(c.items);
+        std::vector<std::thread::id> thread_of(c.items);
         const int used = run_on_threads(c.threads, c.items, [&](int item, int slot) {
             runs[item]++;
             slot_of[item] = slot;
+            thread_of[item] = std::this_thread::get_id();
         });
         EXPECT_EQ(used, c.used) << c.threads << " threads, " << c.items << " items";
+        // Slot 0 is the calling thread, every other slot one thread of its own.
+        std::map<int, std::thread::id> thread_of_slot{{0, std::this_thread::get_id()}};
         for (int i = 0; i < c.items; i++) {
             EXPECT_EQ(runs[i].load(), 1) << "item " << i;
             EXPECT_TRUE(slot_of[i] >= 0 && slot_of[i] < used) << "item " << i;
-        }
+            const auto owner = thread_of_slot.emplace(slot_of[i].load(), thread_of[i]).first;
+            EXPECT_TRUE(owner->second == thread_of[i]) << "item " << i << ", slot " << owner->first;
+        }
+        std::set<std::thread::id> owners;
+        for (const auto &slot : thread_of_slot) owners.insert(slot.second);
+        EXPECT_EQ(owners.size(), thread_of_slot.size()) << c.threads << " threads, " << c.items << " items";
     }
 }
 
@@ -191,6 +200,14 @@
     }
 }
 
+// Waits until done() holds, ten seconds at most.
+void wait_for(const std::function<bool()> &done)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+}
+
 // stop() is asked on the calling thread only, before each item it takes;
 // once it says so no item is handed out, and the team ends without a failure.
 TEST(RunOnThreads, StopIsAskedOnTheCallingThreadBeforeEachItem)
@@ -210,6 +227,39 @@
     EXPECT_FALSE(elsewhere.load());
 }
 
+// On several threads stop() is asked before any item is handed out: if it
+// says so then, none runs.  If it says so later (the helpers hold their items
+// until it has), the calling thread takes no item after it, and the call
+// returns with no item running and none run twice.
+TEST(RunOnThreads, StopEndsTheHandingOutOnSeveralThreads)
+{
+    for (int threads : {2, 4}) {
+        std::atomic<int> runs{0};
+        run_on_threads(threads, 200, [&](int, int) { runs++; }, [] { return true; });
+        EXPECT_EQ(runs.load(), 0) << threads << " threads";
+    }
+    for (int threads : {2, 4}) {
+        std::vector<std::atomic<int>> runs(200);
+        std::atomic<int> running{0};
+        std::atomic<bool> stopped{false};
+        int asked = 0, late = 0;   // touched by the calling thread only
+        run_on_threads(threads, 200, [&](int item, int slot) {
+            running++;
+            runs[item]++;
+            if (slot == 0 && stopped.load()) late++;
+            if (slot != 0) wait_for([&] { return stopped.load(); });
+            running--;
+        }, [&] {
+            if (++asked == 4) stopped = true;
+            return stopped.load();
+        });
+        EXPECT_TRUE(stopped.load()) << threads << " threads";
+        EXPECT_EQ(late, 0) << threads << " threads";
+        EXPECT_EQ(running.load(), 0) << threads << " threads";
+        for (int i = 0; i < 200; i++) EXPECT_LE(runs[i].load(), 1) << "item " << i;
+    }
+}
+
 // Runs fn(slot) once on each of `threads` slots: every item waits (up to ten
 // seconds) until all have begun, so no thread takes two and every slot takes
 // part.  Returns the threads used.
@@ -219,9 +269,7 @@
     return run_on_threads(threads, threads, [&](int, int slot) {
         fn(slot);
         begun++;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (begun.load() < threads && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        wait_for([&] { return begun.load() >= threads; });
     });
 }
 
@@ -277,6 +325,24 @@
     std::fesetround(saved);
 }
 
+// The environment is given afresh for each call: a rounding that an item
+// leaves on a helper's thread reaches neither the caller nor the next call.
+TEST(RunOnThreads, ARoundingLeftOnAHelperEndsWithTheCall)
+{
+    const int saved = std::fegetround();
+    for (int mode : {FE_TONEAREST, FE_UPWARD}) {
+        ASSERT_EQ(std::fesetround(mode), 0);
+        EXPECT_EQ(on_every_slot(3, [](int slot) {
+            if (slot != 0) std::fesetround(FE_TOWARDZERO);
+        }), 3);
+        EXPECT_EQ(std::fegetround(), mode);
+        std::vector<int> modes(3);
+        EXPECT_EQ(on_every_slot(3, [&](int slot) { modes[slot] = std::fegetround(); }), 3);
+        EXPECT_EQ(modes, std::vector<int>(3, mode));
+    }
+    std::fesetround(saved);
+}
+
 #if defined(__linux__)
 long kernel_thread_id() { return (long)syscall(SYS_gettid); }
 
@@ -338,6 +404,25 @@
     const std::vector<long> again = slot_threads(3);
     ASSERT_EQ(again.size(), 3u);
     EXPECT_EQ(helpers.count(again[1]) + helpers.count(again[2]), 0u);
+}
+
+// A call that ends early, by an exception on any slot or by stop(), costs the
+// team no thread: the next call finds each slot on the thread it had.
+TEST(ThreadTeam, KeepsItsThreadsAfterACallThatEndsEarly)
+{
+    const std::vector<long> before = slot_threads(4);
+    ASSERT_EQ(before.size(), 4u);
+    for (int thrower = 0; thrower < 4; thrower++) {
+        std::atomic<int> begun{0};
+        EXPECT_THROW(run_on_threads(4, 4, [&](int, int slot) {
+            begun++;
+            wait_for([&] { return begun.load() == 4; });
+            if (slot == thrower) throw std::runtime_error("ended early");
+        }), std::runtime_error) << "slot " << thrower;
+        EXPECT_EQ(slot_threads(4), before) << "after slot " << thrower << " threw";
+    }
+    run_on_threads(4, 100, [](int, int) {}, [] { return true; });
+    EXPECT_EQ(slot_threads(4), before) << "after stop()";
 }
 
 // The team's threads stay while R runs: signals are left to the caller's.
